When a command is relayed to another node and the node answers RESEND, the relay hands that byte straight to the host. After the first request of a download or upload, the relay has then already moved on to its next step and has no place for the repeated request. A RESEND to the empty frame that closes a download ends the relay too early. The relay should send the node its frame again by itself, at most three times per frame. If the node still answers RESEND, the host should get it and its repetition should work.

The relay treats RESEND from a node like any other answer. In the byte commands, whatever `NodeByte` returns goes to `ToHost` and the relay ends. In the frame commands, an answer that is not `kCmdData` goes the same way. For these two kinds the outcome is acceptable, because the relay is finished and the host can start over. It is still a detour, since the relay has just sent the frame that the node wants and could send it again without involving the host.

Downloads and uploads are worse, because there the relay keeps its step in `CmdMode`. Take a download whose request reaches the node damaged, so that the node answers 0x0F, which is `kCmdResend`. In step 1 the present code sends 0x0F to the host and computes `end` from `b == kCmdBusy || b == kCmdNak`. That gives false, so `CmdMode` becomes 2 and the timer starts. Step 2 is the step that forwards the host's data frame, but a host that obeys RESEND sends the request again. The two sides no longer agree, and probably only the reply timer gets them out of it.

An upload has the same problem at its first answer. A RESEND sets `CmdHostToPlc` to 0 and `CmdMode` to 2, so the relay waits for data frames from a node that never accepted the request.

The third case is the end of a download. After the empty frame, `g.relayLastEmpty` is 1, and step 3 ends on `b == kCmdNak || g.relayLastEmpty`. The answer 0x0F therefore ends the relay although the node has just said that it did not get the closing frame. When the host sends that empty frame again, no relayed download is left to carry it.

I want the relay to repeat the frame itself. The alternative is to correct only the end conditions and let the host do every repetition. That is smaller, but it turns each damaged frame between controller and node into an extra exchange with the host, although the relay can settle it alone. I do need the corrected conditions as well, for the case where repeating does not help.

The repetition needs the frame that was sent, and `CmdBuf` is not a safe source for it. In the frame commands `get_packet` receives the node's answer into the same `CmdBuf`, so the command byte is already `kCmdResend` when I look at it. If a damaged data frame came in before that byte, the length and data are overwritten as well. I therefore keep a copy of the command, length and data in `State`. It costs `kCmdDataStore` bytes of static memory and one `memcpy` per frame sent to the node, which is cheap next to the transfer itself.

The copy is made in one function, `SendToNode`, which also sets the direction to the node and clears the repeat count. `ForwardRequest` uses it for the request and download step 2 uses it for each data frame, so the count applies to one frame and not to a whole transfer. This affects the place where `g` is cleared. Download and upload do it after `ForwardRequest` today, which would wipe the copy just made. I move the clearing into `ForwardRequest`, before the frame goes out, and drop it from those two branches.

`RepeatToNode` takes the node's answer and returns true only when that answer is RESEND and the frame has been sent again. It discards pending node input first, as `ForwardRequest` does, so that several RESEND bytes for one damaged frame do not trigger several repetitions. It restores `CmdHostToPlc` afterwards. This matters in the frame commands, where the direction is 0 while the answer is awaited and `put_packet` needs 1 to reach the node.

The timer needs care too. `RepeatToNode` calls `Cmd_TimerStart` with the current `CmdBuf.timeoutMs`. In the download branch I ask for the repetition before `timeoutMs` is set back to `Cmd_ReplyTimeout()`. Command 4 therefore keeps its long timeout for a repeated request and for a repeated empty frame, which is where it gets the long timeout in the first place.

The number of repetitions has to be bounded, because a node that always answers RESEND would otherwise restart the timer forever and hold the link. I choose three. The bound also covers a byte command whose answer might be a plain value equal to 0x0F; whether such a command exists would have to be checked in the handlers. Even then the host receives the value, after three extra exchanges with the node.

After the third repetition a further RESEND goes to the host, and the relay must be in a state that fits what the host does next. At the first answer of a download or upload, RESEND now ends the relay like BUSY and NAK, so the repeated request can be received as a new command. After the empty frame of a download, RESEND no longer ends the relay; it returns to step 2, where the host's repeated empty frame is forwarded. A RESEND to an ordinary data frame already returned to step 2 and still does once the repetitions are used up.

With the new lines, the first example runs differently. The node answers 0x0F to the download request, `g.repeats` goes from 0 to 1, the same request goes to the node again and `CmdMode` stays 1. If the node then answers 0xA0, that byte is the first one the host sees, and the download continues in step 2. If the node answers 0x0F four times in a row, it has received the request four times in total, and the host gets a single 0x0F with the relay ended.

For the closing frame, suppose the node answers 0x0F and then 0xA0. Today the host gets 0x0F and the relay is over. With the new lines the node gets the empty frame twice, the host gets only 0xA0, and the relay ends at that point because `g.relayLastEmpty` is still 1 and the answer is not RESEND.

A test should pin these points with a scripted node. For each relay kind, one RESEND followed by a normal answer should give two identical frames at the node and no RESEND at the host. Four RESENDs should give four frames and one RESEND at the host. For downloads it should also check that the request can be sent again after that, and that a repeated empty frame is still forwarded. In the frame commands, the second frame must carry the original command byte and not 0x0F, which shows that the copy is used. A last case should confirm that NAK and BUSY reach the host at once, without any repetition.

@@ -6,7 +6,7 @@
  * instead use the network peer when the link is remote or when relaying in the direction
  * CmdHostToPlc selects. A frame is a command byte, a length (one byte, or 0xFF and a 16-bit
  * little-endian count), data and a checksum byte. Relay keeps its step in CmdMode like the
- * handlers.
+ * handlers; a frame that the node asks for again is repeated from a copy before the host is told.
  */
 #include "link/command.h"
 
@@ -48,10 +48,19 @@
 
 namespace {
 
+// Times one frame is sent to the node again before its RESEND is passed to the host.
+constexpr u8 kRelayRepeatMax = 3;
+
 struct State {
     // Whether the last data frame relayed was empty; the answer to it ends a relayed download or
-    // upload.
+    // upload. A node's RESEND is no such answer: the download goes on.
     u8 relayLastEmpty = 0;  // relay progress
+    // The frame sent to the node last, and how often it was repeated. CmdBuf cannot serve for
+    // this, since get_packet receives the node's answer into it.
+    u8 repeats = 0;
+    u8 sentCmd = 0;
+    u32 sentLen = 0;
+    u8 sent[kCmdDataStore] = {};
 };
 State g;
 
@@ -472,11 +481,39 @@
     return true;
 }
 
+void SendToNode() {
+    // The frame in CmdBuf goes out to the node; the copy is what RepeatToNode sends.
+    g.repeats = 0;
+    g.sentCmd = CmdBuf.cmd;
+    g.sentLen = CmdBuf.Stored();
+    std::memcpy(g.sent, CmdBuf.data, g.sentLen);
+    CmdHostToPlc = 1;
+    put_packet(g.sentCmd, g.sentLen, g.sent);
+}
+
+// True when the node's answer was RESEND and the frame has been sent to it again: the relay then
+// stays in its step. False for every other answer and once the repetitions are used up.
+bool RepeatToNode(u8 answer) {
+    if (answer != kCmdResend || g.repeats >= kRelayRepeatMax) return false;
+    g.repeats++;
+    // Further RESEND bytes for the same damaged frame must not cause further repetitions.
+    if (linkPeers.NetFlushRx != nullptr) linkPeers.NetFlushRx();
+    // The direction is restored, since a frame answer is read with CmdHostToPlc 0.
+    u8 saved = CmdHostToPlc;
+    CmdHostToPlc = 1;
+    put_packet(g.sentCmd, g.sentLen, g.sent);
+    CmdHostToPlc = saved;
+    // The time-out is still the one chosen for this frame.
+    Cmd_TimerStart();
+    return true;
+}
+
 void ForwardRequest() {
-    // Stale node input is flushed before the stored request goes out to the node.
+    // A new relay starts with fresh progress. Stale node input is flushed before the stored
+    // request goes out to the node.
+    g = State{};
     if (linkPeers.NetFlushRx != nullptr) linkPeers.NetFlushRx();
-    CmdHostToPlc = 1;
-    put_packet(CmdBuf.cmd, CmdBuf.Stored(), CmdBuf.data);
+    SendToNode();
 }
 
 void ToHost(u8 b) {
@@ -506,6 +543,8 @@
         return;
     }
     switch (kind) {
+        // In every kind a node's RESEND is first answered by RepeatToNode and reaches the host
+        // only when the repetitions are used up.
         // Byte commands wait for one byte from the node and pass it on; a relayed broadcast waits
         // for none. An ack to command 25 applies the lock and time settings here too.
         case kRelayByte:
@@ -518,6 +557,7 @@
                 CmdMode = 1;
                 Cmd_TimerStart();
             } else if (NodeByte(&b)) {
+                if (RepeatToNode(b)) break;
                 ToHost(b);
                 if (b == kCmdAck && code == 25) do_comm_lock();
                 RelayEnd();
@@ -533,6 +573,7 @@
                 CmdHostToPlc = 0;
                 CmdBuf.answerFlag = 1;
             } else if (get_packet()) {
+                if (RepeatToNode(CmdBuf.cmd)) break;
                 if (CmdBuf.cmd == kCmdData)
                     put_packet(kCmdData, CmdBuf.Stored(), CmdBuf.data);
                 else
@@ -542,20 +583,25 @@
             break;
         case kRelayDownload:
             // Download steps: 1 and 3 pass the node's answer to the host, 2 forwards the host's
-            // data frame. The first answer ends on BUSY or NAK, a later one on NAK or after the
-            // empty frame. Command 4 uses the long timeout for its first answer and after the
-            // empty frame.
+            // data frame. The first answer ends on BUSY, NAK or RESEND, since the host then sends
+            // the whole request again. A later one ends on NAK or after the empty frame, but a
+            // RESEND returns to step 2 for the host's repeated frame. Command 4 uses the long
+            // timeout for its first answer and after the empty frame, repetitions included.
             if (CmdMode == 0) {
                 ForwardRequest();
                 CmdMode = 1;
                 if (code == 4) CmdBuf.timeoutMs = Cmd_LongTimeout();
-                g = State{};
                 Cmd_TimerStart();
             } else if (CmdMode == 1 || CmdMode == 3) {
                 if (!NodeByte(&b)) break;
+                if (RepeatToNode(b)) break;
                 ToHost(b);
                 CmdBuf.timeoutMs = Cmd_ReplyTimeout();
-                bool end = CmdMode == 1 ? (b == kCmdBusy || b == kCmdNak) : (b == kCmdNak || g.relayLastEmpty);
+                bool end = b == kCmdNak;
+                if (CmdMode == 1)
+                    end = end || b == kCmdBusy || b == kCmdResend;
+                else
+                    end = end || (g.relayLastEmpty && b != kCmdResend);
                 CmdMode = 2;
                 if (end)
                     RelayEnd();
@@ -570,7 +616,7 @@
                     RelayEnd();
                     break;
                 }
-                put_packet(kCmdData, CmdBuf.len, CmdBuf.data);
+                SendToNode();
                 g.relayLastEmpty = CmdBuf.len == 0;
                 CmdMode = 3;
                 if (code == 4 && g.relayLastEmpty) CmdBuf.timeoutMs = Cmd_LongTimeout();
@@ -579,19 +625,20 @@
             break;
         case kRelayUpload:
             // Upload steps: 1 passes the node's first answer, 2 forwards node frames to the host,
-            // 3 sends the host's one answer byte to the node. RESEND returns to step 2; NAK, or
-            // any answer after the empty frame, ends the relay.
+            // 3 sends the host's one answer byte to the node. The first answer ends on BUSY, NAK
+            // or RESEND. The host's RESEND returns to step 2; its NAK, or any answer of the host
+            // after the empty frame, ends the relay.
             if (CmdMode == 0) {
                 ForwardRequest();
                 CmdMode = 1;
-                g = State{};
                 Cmd_TimerStart();
             } else if (CmdMode == 1) {
                 if (!NodeByte(&b)) break;
+                if (RepeatToNode(b)) break;
                 ToHost(b);
                 CmdHostToPlc = 0;
                 CmdMode = 2;
-                if (b == kCmdBusy || b == kCmdNak)
+                if (b == kCmdBusy || b == kCmdNak || b == kCmdResend)
                     RelayEnd();
                 else
                     Cmd_TimerStart();
